The tests for dlgContextPopup check most of the Show* calls in combination. Two calls that switched each other's items would still pass, and some calls are exercised in one direction only. The pick that popUp returns is checked for a single main menu item.

Please pin down each main menu operation separately, switching on and off, and show that switching one off leaves the others alone. Cover ShowFontPopup in both directions. Callers act on what popUp returns, so also check that pick for the main and histogram menu items once they are enabled.

The test OperationsEnableTheirItemsTogether walks one popup through a sequence of Show* calls and compares the enabled items of mnuMain at a few stops. That is a good description of how the calls add up, but it is weak at saying which call is responsible for which item. The weakness is in the middle of the test, where two calls are made before a single comparison.

Take ShowCharHistogram(true) followed by ShowDeleteTrain(true). The comparison after them expects mnuMainCharHist and mnuMainCharacterDelete. Suppose ShowCharHistogram enabled mnuMainCharacterDelete and ShowDeleteTrain enabled mnuMainCharHist. The list would still be the same two names in the same menu order, so the comparison would hold. The later step switches both off together, so it does not separate them either.

The same applies to ShowFullHistogram(true) and ShowExcludeChar(true), which are also called back to back. A caller that enables the font histogram and gets the removal of a character instead is a nasty mistake, because the operator is then offered the wrong action. I want a test that fails on exactly that.

There is also a gap in direction. In this test ShowCharArray is only called with false, while ShowFullHistogram and ShowExcludeChar are only called with true. An implementation of ShowExcludeChar that ignored its argument and always enabled the item would pass. ShowFontPopup is likewise called only with true here, although its declaration says that false does the reverse: it disables the deletion of a bin and enables the character's histogram.

I could insert more comparisons into the existing sequence, one after each call. That would separate the pairs, but each expectation would still depend on every call before it, and a failure early on would spoil the later ones. I prefer a small table that names each operation, holds a pointer to the member function, and lists the items it governs with the MenuPick each one leaves. All six main menu operations take a single bool, so one pointer type fits them, and the tests loop over the table with a fresh popup per row.

The first new test starts each row by calling ShowCharArray(false), because a fresh menu already offers the two array items. It checks that the menu is empty, switches the row's operation on, compares the exact list of enabled names, then switches it off and expects an empty list again. With the swapped pair from above, the row for ShowCharHistogram would yield mnuMainCharacterDelete where mnuMainCharHist is expected, so the test fails and SCOPED_TRACE names the operation. With correct behaviour the row yields exactly mnuMainCharHist, then nothing.

The second new test covers independence. It switches every operation in the table on, switches one off, and then looks at each item by name. Items of the operation that is off must be disabled, and all others must still be enabled. I check the enabled flag per item here instead of comparing one long list, because the purpose is which items survive and not where they sit in the menu. The order within the two pairs is still compared by the first test.

For the histogram menu I extend the existing test, since it already has ShowFontPopup(true) and the expectation of mnuHistogramDelete at its end. Calling ShowFontPopup(false) on the same popup must bring back mnuHistogramShowChar alone. Doing it on the same object matters: a fresh popup already has that item enabled, so a version that did nothing on false would pass there. Starting from true, it would leave mnuHistogramDelete enabled and fail.

The remaining need is the route that a caller really takes: enable an item, call popUp, act on the result. EveryItemLeavesItsCode fires the clicks directly, as its name and its counter of items suggest, and the test after it probably covers popUp for only a small sample. I therefore loop over the same table once more and pick each main menu item through the scripted platform. For ShowGridItems, for example, picking mnuMainGridDelete has to return MenuPick::GridDelete.

To keep that short I add a helper to the fixture that queues one name in platform.menuPicks, calls popUp on the cell at 10 and 20, and returns the result. It also checks that UserSelection agrees with the returned value, since both are public ways to learn the pick and should not disagree. Each call queues exactly one answer for exactly one menu, which matters because the scripted platform treats an answer that was never fetched as a failure.

The items are always enabled before they are picked. I do not script a pick of a disabled item, because what the platform does then is a matter for the platform and not for this form. I also use a new popup for each pick, which is how the form is meant to be used, and it keeps an earlier selection from standing in for the current one. What a second popUp on the same object should do with an old selection is a separate question that I leave unasserted.

The histogram menu gets its own short test through popUp, because ShowFontPopup works as a choice between two items and does not fit the on and off shape of the table. With true, picking mnuHistogramDelete returns MenuPick::HistogramDelete. With false, picking mnuHistogramShowChar returns MenuPick::HistogramShowChar. I leave mnuGrid and mnuCharacter out of the popUp tests, since I have no firm statement of which operations enable their items.

Two comments need attention as well. The one at the start of OperationsEnableTheirItemsTogether says that each Show* call handles its items as a pair, which does not fit calls that have one item, so I narrow it to ShowCharArray and ShowGridItems. The comment at the top of the file should also mention the separate checks and the menus whose picks are covered. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests dlgContextPopup on its own, with a scripted platform and a trace log. The checks cover
- * which menu items each Show* call enables, how captions change once a character is set, the
- * MenuPick code that every item leaves, and popUp returning the pick that the platform script
- * makes at the given cell and position.
+ * which menu items each Show* call switches on and off, alone and beside the others, how captions
+ * change once a character is set, the MenuPick code that every item leaves, and popUp returning
+ * the pick that the platform script makes in the main and histogram menus at the given cell and
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     TraceLog log{platform, jobs.folder()};
     // An anchor cell for popUp; the platform records its name as the place the menu opened.
     Label cell{"lblChar(0)", "A"};
+
+    // Pops the menu up, lets the operator pick the item of that name and returns what popUp returns.
+    MenuPick popUpAndPick(dlgContextPopup& popup, PopupMenu& menu, const std::string& name) {
+        platform.menuPicks.push_back(name);
+        const MenuPick returned = popup.popUp(platform, menu, cell, 10, 20);
+        EXPECT_EQ(popup.UserSelection(), returned);
+        return returned;
+    }
 
     // Lists the names of enabled items that are not separators, in menu order, so each comparison
     // also checks that order.
@@ -35,6 +44,41 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A Show* call with the items of the main menu that it switches, in menu order, and their picks.
+struct MenuOperation {
+    const char* name;
+    void (dlgContextPopup::*show)(bool);
+    std::vector<std::pair<std::string, MenuPick>> items;
+
+    Names itemNames() const {
+        Names names;
+        for (const auto& entry : items) names.push_back(entry.first);
+        return names;
+    }
+};
+
+const std::vector<MenuOperation> kMainOperations = {
+    {"ShowGridItems",
+     &dlgContextPopup::ShowGridItems,
+     {{"mnuMainGridCopy", MenuPick::GridCopy}, {"mnuMainGridDelete", MenuPick::GridDelete}}},
+    {"ShowCharArray",
+     &dlgContextPopup::ShowCharArray,
+     {{"mnuMainCharacterShowArray", MenuPick::CharacterArray},
+      {"mnuMainCharacterShowStdDev", MenuPick::CharacterStdDev}}},
+    {"ShowCharHistogram",
+     &dlgContextPopup::ShowCharHistogram,
+     {{"mnuMainCharHist", MenuPick::CharacterHistogram}}},
+    {"ShowFullHistogram",
+     &dlgContextPopup::ShowFullHistogram,
+     {{"mnuMainFontHist", MenuPick::FontHistogram}}},
+    {"ShowDeleteTrain",
+     &dlgContextPopup::ShowDeleteTrain,
+     {{"mnuMainCharacterDelete", MenuPick::CharacterDelete}}},
+    {"ShowExcludeChar",
+     &dlgContextPopup::ShowExcludeChar,
+     {{"mnuMainCharacterExclude", MenuPick::CharacterExclude}}},
+};
 
 TEST_F(ContextPopup, FreshMenuOffersTheArraysAndTheCharacterHistogramOnly) {
     // Construction alone writes only the Form_Initialize trace entry.
@@ -49,8 +93,8 @@
 
 TEST_F(ContextPopup, OperationsEnableTheirItemsTogether) {
     dlgContextPopup popup(log);
-    // Each Show* call enables or disables its items as a pair. Disabling the arrays and enabling
-    // the grid items leaves just copy and delete enabled.
+    // ShowCharArray and ShowGridItems each switch a pair of items. Disabling the arrays and
+    // enabling the grid items leaves just copy and delete enabled.
     popup.ShowCharArray(false);
     popup.ShowGridItems(true);
     EXPECT_EQ(enabledItems(popup.mnuMain), (Names{"mnuMainGridCopy", "mnuMainGridDelete"}));
@@ -58,6 +102,7 @@
     popup.ShowCharHistogram(true);
     popup.ShowDeleteTrain(true);
     EXPECT_EQ(enabledItems(popup.mnuMain), (Names{"mnuMainCharHist", "mnuMainCharacterDelete"}));
+    // These calls switch one item each; the next test tells them apart.
     popup.ShowFullHistogram(true);
     popup.ShowExcludeChar(true);
     popup.ShowCharHistogram(false);
@@ -67,6 +112,35 @@
     // Char.
     popup.ShowFontPopup(true);
     EXPECT_EQ(enabledItems(popup.mnuHistogram), Names{"mnuHistogramDelete"});
+    // Disabling it again swaps the two back.
+    popup.ShowFontPopup(false);
+    EXPECT_EQ(enabledItems(popup.mnuHistogram), Names{"mnuHistogramShowChar"});
+}
+
+TEST_F(ContextPopup, EachOperationSwitchesItsOwnItemsOnAndOff) {
+    for (const auto& operation : kMainOperations) {
+        SCOPED_TRACE(operation.name);
+        dlgContextPopup popup(log);
+        // The arrays are enabled from the start; without them the main menu offers nothing.
+        popup.ShowCharArray(false);
+        EXPECT_EQ(enabledItems(popup.mnuMain), Names{});
+        (popup.*operation.show)(true);
+        EXPECT_EQ(enabledItems(popup.mnuMain), operation.itemNames());
+        (popup.*operation.show)(false);
+        EXPECT_EQ(enabledItems(popup.mnuMain), Names{});
+    }
+}
+
+TEST_F(ContextPopup, SwitchingOneOperationOffLeavesTheOthersOn) {
+    for (const auto& off : kMainOperations) {
+        SCOPED_TRACE(off.name);
+        dlgContextPopup popup(log);
+        for (const auto& operation : kMainOperations) (popup.*operation.show)(true);
+        (popup.*off.show)(false);
+        for (const auto& operation : kMainOperations)
+            for (const auto& name : operation.itemNames())
+                EXPECT_EQ(popup.mnuMain.item(name).enabled, &operation != &off) << name;
+    }
 }
 
 TEST_F(ContextPopup, CaptionsNameTheCharacterOnlyOnceItIsSet) {
@@ -123,6 +197,29 @@
     EXPECT_EQ(items, codes.size());
 }
 
+TEST_F(ContextPopup, PopUpReturnsThePickOfEachEnabledMainItem) {
+    // The way a caller goes: enable the item, pop the menu up, act on what popUp returns.
+    for (const auto& operation : kMainOperations) {
+        for (const auto& [name, pick] : operation.items) {
+            SCOPED_TRACE(name);
+            dlgContextPopup popup(log);
+            popup.ShowCharArray(false);
+            (popup.*operation.show)(true);
+            EXPECT_EQ(popUpAndPick(popup, popup.mnuMain, name), pick);
+        }
+    }
+}
+
+TEST_F(ContextPopup, PopUpReturnsThePickOfTheHistogramItemThatIsEnabled) {
+    dlgContextPopup font(log);
+    font.ShowFontPopup(true);
+    EXPECT_EQ(popUpAndPick(font, font.mnuHistogram, "mnuHistogramDelete"), MenuPick::HistogramDelete);
+    dlgContextPopup character(log);
+    character.ShowFontPopup(false);
+    EXPECT_EQ(popUpAndPick(character, character.mnuHistogram, "mnuHistogramShowChar"),
+              MenuPick::HistogramShowChar);
+}
+
 TEST_F(ContextPopup, PickIsKnownAfterTheMenuClosesAndNoneWithoutOne) {
     // The first scripted pick is empty, so the first popUp returns None; the second picks the
     // StdDev item. The platform records where each menu opened and at what y.
